On Windows, `run_process` hands a child its program path, arguments and environment as code-page bytes. A program whose path is longer than MAX_PATH does not start. Inherited variables holding characters outside the code page reach the child altered. In double-byte code pages, an argument can be quoted wrongly because the second byte of a character looks like a backslash.

Start the child so that these cases work, and let an extra variable replace an inherited one whatever the case of its letters, including non-ASCII ones. Ordinary runs must behave as before; `cwd` may keep its MAX_PATH limit.

`run_process` builds everything it gives the child as `std::string` and ends in `CreateProcessA`. The rest of the platform layer works differently: `wide_paths.h` says that paths arrive as ANSI bytes and that every call goes through the ...W function, with long paths in the "\\?\" form. The process start is an exception to that rule, and three separate weaknesses follow from it.

The first is path length. `options.program.c_str()` goes to `CreateProcessA` as it stands, so a program in a deeply nested folder hits the MAX_PATH limit. If a test uses such a folder, the start fails and `result.err` only says that CreateProcess failed with some error number. `system_path` already solves this for other calls: it leaves a short path as typed and gives a long one the prefix that lifts the limit.

The second is the inherited environment. `environment_block` reads it with `GetEnvironmentStringsA`, and Windows keeps it in UTF-16. Any character outside the code page is replaced on the way out, so a variable naming a folder in Greek letters arrives with other characters on a Western system. The Windows documentation also says that this function returns OEM characters, while `CreateProcessA` reads the block as ANSI, so even an accented Latin letter may change. The same documentation gives `CreateProcessA` a limit of 32,767 characters for the whole block, which a large build environment can exceed.

The third is in `append_quoted`. It walks the argument byte by byte and counts every 0x5C as a backslash. In code page 932 the second byte of some characters is 0x5C; the character 表, for instance, is 0x95 0x5C. The function cannot tell that byte from a real backslash, and it matters when the character stands at the end of an argument that needs quotes.

Take the argument `a 表` in that code page, which is the bytes 61 20 95 5C. It contains a space, so it is quoted. The loop ends with `backslashes` at 1, and the final `append` writes two 0x5C bytes before the closing quote. Once the line is converted, the child sees 表, one real backslash and a quote. A backslash before a quote makes the quote literal, so the argument does not end there and swallows whatever follows. With the quoting done on wide characters, 表 is a single `wchar_t` that is not a backslash, the count stays 0, and the child reads back exactly `a 表`.

That example also settles where the conversion belongs. The smallest change would be to keep the byte helpers and call `widen` on the finished command line, but that would preserve the quoting fault, because the extra 0x5C is already there by then. So each argument has to be widened before it is quoted, and `append_quoted` has to work on `std::wstring`. Its rules stay the same: the same characters call for quotes, backslashes are doubled before a quote or at the end, and an empty argument becomes a pair of quotes. An ASCII argument such as `a b\` gives `"a b\\"` before and after.

For the environment I read the strings with `GetEnvironmentStringsW` and copy them without any conversion, so whatever this process has, the child gets. The entries in `extra` come from callers as ANSI bytes, and I widen them once, before the loop, with the conversion the ...A call would have made. The block is then UTF-16, so the creation flags must include `CREATE_UNICODE_ENVIRONMENT`. Without that flag Windows would read the wide block as bytes and stop by the end of the first entry. `GetEnvironmentStringsW` must be paired with `FreeEnvironmentStringsW`.

Name comparison needs a wide counterpart, since `equal_ignoring_ascii_case` takes a `std::string_view`. I could write a small ASCII loop for `wchar_t`, but `CompareStringOrdinal` with its ignore-case argument is the better fit: it is locale-independent, available in the Windows 7 API that this layer targets, and it folds non-ASCII letters too. This does change one result. With `é=0` inherited and `É=1` in `extra`, the present code finds the names different and puts both entries in the block. The new comparison finds them equal, drops the inherited entry and leaves only `É=1`. For ASCII names such as `Path` and `PATH` the answer is the same as today. The include of `base/ascii.h` has no further purpose here and goes, while `std::wcslen` needs `<cwchar>`.

The hidden per-drive entries need care, because they begin with an equals sign. `variable_name` looks for the separator from index 1, and I keep that exactly, so `=C:=C:\x` still has the name `=C:`. The block still ends with an additional terminator after the last entry. If there are no entries at all, the string holds one NUL and the terminator of the `std::wstring` supplies the second, as happens with the byte string now.

The working directory is the one path I do not pass through `system_path`. Windows limits a process's current directory to about MAX_PATH whatever form it is given in, so the prefix would gain nothing. It could even do harm: a folder just short of the limit might be given the prefix, and the child would then see "\\?\" in its own current directory. So `cwd` is only widened, and an empty one still becomes a null pointer, which means the parent's directory. The limit on `cwd` stays.

For the program, `system_path` affects the application name only. The command line still starts with `options.program` as the caller wrote it, so the child's `argv[0]` does not gain a prefix. With a program path of 300 characters, the present call passes those 300 characters in plain form and fails. The new call passes an absolute path beginning with `\\?\`, which Windows accepts as an application name. A short path such as `C:\t\tool.exe` goes through as typed in both cases.

I compute the program path and directory before the retry loop, not inside the call. The strings do not change between attempts, and no temporary string is then destroyed between `CreateProcessW` and `GetLastError`, where freeing memory could in principle disturb the error code. The retry on `ERROR_INTERNAL_ERROR` depends on that code. The command line stays a non-const string passed through `data()`, because `CreateProcessW` is allowed to write to its buffer.

`STARTUPINFOA` becomes `STARTUPINFOW` to match the call; the fields set on it have the same names and meanings. I also open `NUL` with `CreateFileW`. That makes no practical difference, but it leaves the start of a child with no ...A call, in line with the rule for the layer. Benchmarks and tests call `run_process` with a `ProcessOptions` and read a `ProcessResult`, and neither type changes, so those callers need no attention.

A test should pin down a few cases. One copies a small program into a folder nested past MAX_PATH and checks that `started` is true. Another sets a variable through `SetEnvironmentVariableW` to text outside the code page and has a child that reads its environment wide report it back. A third passes arguments with spaces, quotes and trailing backslashes and expects each back unchanged, which guards the rewritten quoting. The double-byte case only shows under a code page such as 932, so it probably has to be skipped elsewhere.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <thread>
 
-#include "base/ascii.h"
 #include "platform/testing.h"
 #include "platform/windows/wide_paths.h"
 
@@ -20,62 +20,73 @@
 
 namespace {
 
-/// One argument as the C runtime's command-line parser reads it back.
-void append_quoted(std::string* line, const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+/// One argument as the C runtime's command-line parser reads it back. Wide,
+/// because in a double-byte code page the second byte of a character can look
+/// like a backslash.
+void append_quoted(std::wstring* line, const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
     *line += arg;
     return;
   }
-  *line += '"';
+  *line += L'"';
   size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    if (c == '"') {
-      line->append(backslashes * 2 + 1, '\\');
+    if (c == L'"') {
+      line->append(backslashes * 2 + 1, L'\\');
     } else {
-      line->append(backslashes, '\\');
+      line->append(backslashes, L'\\');
     }
     backslashes = 0;
     line->push_back(c);
   }
-  line->append(backslashes * 2, '\\');
-  *line += '"';
-}
-
-bool same_name(const std::string& a, const std::string& b) { return equal_ignoring_ascii_case(a, b); }
-
-std::string variable_name(const std::string& entry) {
+  line->append(backslashes * 2, L'\\');
+  *line += L'"';
+}
+
+bool same_name(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+std::wstring variable_name(const std::wstring& entry) {
   // Hidden per-drive entries such as "=C:=C:\x" begin with "=".
-  const size_t eq = entry.find('=', 1);
+  const size_t eq = entry.find(L'=', 1);
   return entry.substr(0, eq);
 }
 
 /// This process's environment with `extra` added; names compare without case.
-std::string environment_block(const std::vector<std::string>& extra) {
-  std::string block;
-  char* strings = GetEnvironmentStringsA();
+/// What is inherited is never converted, so the child gets it unchanged. The
+/// block is for CREATE_UNICODE_ENVIRONMENT.
+std::wstring environment_block(const std::vector<std::string>& extra) {
+  std::vector<std::wstring> added;
+  added.reserve(extra.size());
+  for (const std::string& e : extra) added.push_back(widen(e));
+
+  std::wstring block;
+  wchar_t* strings = GetEnvironmentStringsW();
   if (strings) {
-    for (const char* p = strings; *p; p += std::strlen(p) + 1) {
-      const std::string entry = p;
+    for (const wchar_t* p = strings; *p; p += std::wcslen(p) + 1) {
+      const std::wstring entry = p;
       bool replaced = false;
-      for (const std::string& e : extra) {
+      for (const std::wstring& e : added) {
         if (same_name(variable_name(e), variable_name(entry))) replaced = true;
       }
       if (!replaced) {
         block += entry;
-        block.push_back('\0');
+        block.push_back(L'\0');
       }
     }
-    FreeEnvironmentStringsA(strings);
-  }
-  for (const std::string& e : extra) {
+    FreeEnvironmentStringsW(strings);
+  }
+  for (const std::wstring& e : added) {
     block += e;
-    block.push_back('\0');
-  }
-  block.push_back('\0');
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
   return block;
 }
 
@@ -100,18 +111,24 @@
   // Only the child's ends are inherited.
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
 
-  std::string command_line;
-  append_quoted(&command_line, options.program);
+  // The child's own name stays as the caller wrote it; only the path that
+  // Windows opens takes the form for long paths.
+  const std::wstring program = system_path(options.program);
+  std::wstring command_line;
+  append_quoted(&command_line, widen(options.program));
   for (const std::string& arg : options.args) {
-    command_line.push_back(' ');
-    append_quoted(&command_line, arg);
-  }
-  std::string environment = environment_block(options.env);
-
-  STARTUPINFOA startup;
+    command_line.push_back(L' ');
+    append_quoted(&command_line, widen(arg));
+  }
+  // The folder keeps the plain form: a current directory is held to MAX_PATH
+  // in any form, and the child would see the prefix in its own.
+  const std::wstring cwd = widen(options.cwd);
+  std::wstring environment = environment_block(options.env);
+
+  STARTUPINFOW startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -126,9 +143,8 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     began = std::chrono::steady_clock::now();
-    created = CreateProcessA(options.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                             environment.data(), options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup,
-                             &process);
+    created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                             environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
     error = created ? 0 : GetLastError();
     // Now and then Wine cannot set up a new process (its start-up on the host
     // side fails) and says only ERROR_INTERNAL_ERROR. The program never reached
